When trial_subject cannot write its subject file, it is hard to tell why. A refused save of the points, metric values or parameters ends it with exit code 1 and no message, and a failed save of a recorded test's structure or recording goes unnoticed. Any failed save should stop the program with exit code 1 and say on stderr which save failed and why.

The program has two kinds of silent failure. The checks on saveBallValuation, saveMetricValuation, saveMetricParams and the final saveTestStruct compare with StoreResult::Ok and return 1, which discards the code and cause that StoreResult carries. The structures and recordings of the two recorded tests go through StoreFixtures::saveTests, which returns void and ignores what saveTestStruct and saveRecording give back. The comment in the loop says that any save that does not return Ok ends the program with exit code 1, and for those first saves that is not true.

The second failure is the worse one. Suppose saveRecording of the second test gives NotWritten with the cause "disk full", and the later, smaller saves succeed. Under the present lines the result is lost and the program can exit with 0, leaving a file with scores but no recording for that test. With the new lines it stops there, prints "cannot save the recording of test 2: StoreResult code 5, disk full" and returns 1. For a path that cannot be opened, today's run probably reaches saveBallValuation and returns 1 without a word. The new run stops at the structure of test 1 with code 1, which is NotOpen, followed by the cause if there is one.

I save the recorded tests in a loop in main rather than changing saveTests, because that helper is shared by the store tests and its signature is not mine to alter for this program. The loop keeps the same order, structure and then recording for each test, so a successful run makes the same calls in the same sequence. StoreFixtures.h then has no remaining use here, so its include goes too. One small lambda, saved, does the reporting for all the checks. It takes the result and a description of what was being saved, and returns whether the save was Ok, so each condition keeps its short-circuit and the first failure is the only one reported.

The cause may be empty, as StoreResult's own comment says, so the message always includes the numeric code and appends the cause only when there is one. I print the number rather than a phrase for each code, because a second list of meanings would have to follow the enumeration, and whoever runs this helper can look the code up. Recorded tests are named by their position, 1 or 2, which avoids depending on the names recordedTest gives them.

A caller notices two things: text on stderr after a failed save, and an early stop with exit code 1 where a lost structure or recording used to be passed over. The file is still left as far as it got. A test worth having runs the program with a path in a directory that does not exist, and expects exit code 1 and a stderr line naming the structure of test 1. A run with a writable new path should still exit with 0 and print none of these messages.

@@ -7,7 +7,6 @@
 #include "../MetricFixtures.h"
 #include "bench/BenchExamination.h"
 #include "tests/data/BallFixtures.h"
-#include "tests/data/StoreFixtures.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -100,7 +99,23 @@
     // afterwards, one test at a time.
     examination.appendTest(scoredTest(0, coefficientKinds));
     examination.appendTest(scoredTest(1, mixedKinds));
-    StoreFixtures::saveTests(examination);
+    // Whether the save succeeded; a failed one is told on stderr, with its cause when there is one.
+    const auto saved = [](const StoreResult &result, const QString &what) {
+        if (result == StoreResult::Ok)
+            return true;
+        QTextStream err(stderr);
+        err << "cannot save " << what << ": StoreResult code " << int(result.code());
+        if (!result.cause().isEmpty())
+            err << ", " << result.cause();
+        err << "\n";
+        return false;
+    };
+    for (int n = 0; n < examination.tests.size(); ++n) {
+        Inspection::_Test &test = examination.tests[n];
+        if (!saved(examination.saveTestStruct(&test), QStringLiteral("the structure of test %1").arg(n + 1))
+            || !saved(examination.saveRecording(&test), QStringLiteral("the recording of test %1").arg(n + 1)))
+            return 1;
+    }
     // With the fixed seed, every metric value in the file is the same on every run, drawn from 0
     // to 1000.
     std::mt19937 random(5);
@@ -115,8 +130,9 @@
                 MetricFixtures::putValue(test, mark.Group, mark.Theme, param.uid, value(random));
         // Any save that does not return Ok ends the program with exit code 1 and leaves the file
         // as far as it got.
-        if (examination.saveBallValuation(&test) != StoreResult::Ok
-            || examination.saveMetricValuation(&test) != StoreResult::Ok)
+        if (!saved(examination.saveBallValuation(&test), QStringLiteral("the points of test %1").arg(n + 1))
+            || !saved(examination.saveMetricValuation(&test),
+                      QStringLiteral("the metric values of test %1").arg(n + 1)))
             return 1;
     }
     // The test that is not recorded is appended after the loop, so it gets no points and no metric
@@ -124,8 +140,9 @@
     Inspection::_Test notRecorded(QStringLiteral("Не записан"));
     notRecorded.addTheme(QStringLiteral("Вопрос?"), QuestionKind::Control, 1, -1);
     examination.appendTest(notRecorded);
-    if (examination.saveMetricParams() != StoreResult::Ok
-        || examination.saveTestStruct(&examination.tests.last()) != StoreResult::Ok)
+    if (!saved(examination.saveMetricParams(), QStringLiteral("the metric parameters"))
+        || !saved(examination.saveTestStruct(&examination.tests.last()),
+                  QStringLiteral("the structure of the test not recorded")))
         return 1;
     return 0;
 }
